The friend list panel shows the player's friends in two tabs, direct and indirect, each ordered by the friend coins they brought in. The friends tests open that panel only to check that a name is not read as markup. A friend on the wrong tab, a wrong order or a row left over from the other tab would therefore go unnoticed. Please cover which friends each tab lists and in what order. Also cover that reopening the list after viewing the indirect tab starts on the direct tab again, without repeated friends.

The friends tests reach the friend list in one spot, at the end of the test on yesterday's contributors. That spot shows PanelType::FriendList from PanelType::Friend, fetches the component and reads `all_friends[0]->nameText`, to prove that a size tag in a name stays plain text. It looks at a single row on whichever tab opens first. The rest of the panel's job, which is sorting friends into two tabs and ranking them, has no check there.

FriendList declares a clear contract for this. Direct friends are those the player invited, indirect friends are those invited by them, each tab puts the highest total of friend coins first, and both lists are refilled from the record on every show. A test can hold the panel to that contract through its public members: the two tab buttons, `ShowingDirect` and the rows in `all_friends`.

I want the checks to read the rows and not the static lists `direct_friend_list` and `indirect_friend_list`. Comparing those lists would prove the split and the sort, but it would miss a tab click that refills the data and leaves the wrong rows on screen. The rows are also what the player sees. Since the first row serves as the template and rows are kept for reuse, a reader of `all_friends` has to skip the hidden ones. `ListedNames` does this with the fixture's `Visible`, which asks whether the name's view and all its ancestors are active.

Opening the list takes the same two statements each time, so I put them in an `OpenList` helper beside `Open`. The markup check uses it too, with the same panel type, origin and empty arguments as before, so what it verifies does not change. `OpenList` stores nothing itself. It relies on `Open` having stored the record and launched the game, and its comment says so. The file's opening comment also needs a few words, because some tests now go on from the Friend panel to the list.

The sample data for the tab test has to tell the right order apart from plausible wrong ones. I store five friends in the order Near5, Far7, Near20, Far30, Near12, where the number in each name is the total and Near or Far stands for distance 1 or 2. Yesterday's amounts run differently: 9 for Near5, 4 for Near12 and 1 for Near20. On the direct tab, ranking by total gives Near20, Near12, Near5. Stored order would give Near5, Near20, Near12, and ranking by yesterday's amount would give Near5, Near12, Near20. The three results differ, so either mistake fails the comparison.

The indirect tab gets only two friends on purpose. After the click on `indirect_friendButton` the expected names are exactly Far30 and Far7. The direct tab has just used three rows, so a third row that stays visible adds an extra name and fails the test. With the same record, the present look at `all_friends[0]` would read Near20 and reveal nothing about the other four friends.

Reopening deserves its own test, because both the chosen tab and the static lists outlive a single show. I store Near5 and Far7, switch to the indirect tab, hide the panel, let a second pass and open it again. The panel should report the direct tab and list Near5 once. If the lists were appended to instead of refilled, Near5 would appear twice; if the tab were remembered, Far7 would appear instead. The second of running time is there because hiding probably plays a short animation, and I want the reopening to start from a settled state.

I keep the totals distinct within each tab, since SortFunc returns 0 for equal totals and the contract promises no order between such friends. I also leave the tab underlines out of the checks: their names suggest that they follow the chosen tab, but how they are switched still has to be checked. `ShowingDirect` together with the visible names already shows which tab is on screen.

@@ -1,7 +1,8 @@
 /*
  * Tests the friends panels directly on the home-screen fixture, without a service. Each test edits
  * the stored record, launches to the home screen and opens the Friend panel from the main menu,
- * then reads the panel's fields. The reward panel is a probe whose recorded show calls tell
+ * then reads the panel's fields or goes on to the friend list and reads its rows. The reward panel
+ * is a probe whose recorded show calls tell
  * whether it was opened, from where and with which arguments. The record has to be stored before
  * the launch, because the panel shows what the launch loaded.
  */
@@ -64,6 +65,18 @@
         LaunchToHome();
         Out_Module::UIManager::ShowPanel(PanelType::Friend, PanelType::MainMenu, {});
         return *Instance(PanelType::Friend)->Get<Friends>();
+    }
+    // Opens the friend list from the Friend panel; Open has to store and load the record first.
+    Out_Module::FriendList& OpenList() {
+        Out_Module::UIManager::ShowPanel(PanelType::FriendList, PanelType::Friend, {});
+        return *Instance(PanelType::FriendList)->Get<Out_Module::FriendList>();
+    }
+    // The names on the tab on screen, first row first. Rows kept for reuse are hidden and left out.
+    static std::vector<std::string> ListedNames(const Out_Module::FriendList& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list.all_friends)
+            if (Visible(item->nameText)) names.push_back(item->nameText.GetText());
+        return names;
     }
 };
 
@@ -145,8 +158,7 @@
     EXPECT_FALSE(panel.nofriend_tipGo.ActiveSelf());
 
     // A name is never read as markup, in either list.
-    Out_Module::UIManager::ShowPanel(PanelType::FriendList, PanelType::Friend, {});
-    auto& list = *Instance(PanelType::FriendList)->Get<Out_Module::FriendList>();
+    auto& list = OpenList();
     auto& name = list.all_friends[0]->nameText;
     EXPECT_EQ(name.GetText(), "<size=90>Big</size>");
     EXPECT_FALSE(name.RichText());
@@ -154,6 +166,36 @@
     // not split off as formatting.
     ASSERT_EQ(name.Spans().size(), 1u);
     EXPECT_EQ(name.Spans()[0].text, "<size=90>Big</size>");
+}
+
+TEST_F(FriendsTest, TheFriendListSplitsByDistanceAndPutsTheHighestTotalFirst) {
+    Open([](Out_Module::SaveData& d) {
+        // The number in a name is the total. Neither the stored order nor yesterday's amounts give
+        // the expected order.
+        d.friendData.two_user_list = {Friend("Near5", 9, 1, 5), Friend("Far7", 8, 2, 7),
+                                      Friend("Near20", 1, 1, 20), Friend("Far30", 2, 2, 30),
+                                      Friend("Near12", 4, 1, 12)};
+    });
+    auto& list = OpenList();
+    EXPECT_TRUE(list.ShowingDirect());
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Near20", "Near12", "Near5"}));
+
+    // One friend fewer than on the direct tab, so a row left over from there would show up here.
+    list.indirect_friendButton.Click();
+    EXPECT_FALSE(list.ShowingDirect());
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Far30", "Far7"}));
+}
+
+TEST_F(FriendsTest, ReopeningTheFriendListStartsOnTheDirectTabWithoutRepeatingFriends) {
+    Open([](Out_Module::SaveData& d) {
+        d.friendData.two_user_list = {Friend("Near5", 0, 1, 5), Friend("Far7", 0, 2, 7)};
+    });
+    OpenList().indirect_friendButton.Click();
+    Out_Module::UIManager::HidePanel(*Instance(PanelType::FriendList));
+    Run(1.0);
+    auto& list = OpenList();
+    EXPECT_TRUE(list.ShowingDirect());
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"Near5"});
 }
 
 TEST_F(FriendsTest, WithoutFriendsTheTipShowsAndTheListAndYesterdayHide) {
